The command-line tests for `history` say too little about which transfers are listed and when they started. The JSON check accepts any day of 2026, and the comment beside the recorded start time gives the wrong UTC date. There is no check on transfers from different days, on a limit of more than one, or on what happens to a damaged database after the program has reported it.

Please cover these cases, so that a wrong date, a wrong selection or a lost file fails a test. The program itself must stay as it is.

The start time in `recordTwo` is `1'796'000'000'000` milliseconds, and the comment next to it says 2026-11-29. That is wrong in UTC. The value is 1,796,000,000 seconds, which is 20,787 whole days and 3,200 seconds after the epoch. Day 20,787 is 2026-11-30, and 3,200 seconds is 00:53:20. Anyone who took the comment at its word to write a stricter check would get a failing test and suspect the program.

The JSON test cannot notice such a mistake, because it only asks that the output starts with id 2 and a `started` value beginning `2026-`. If the program printed 2026-11-29 for this transfer, the present check would pass. With the full date `2026-11-30` in the expected prefix, the same output fails. The date is correct only if the child formats times in UTC, which the fixture probably arranges through its environment.

I stop at the date and leave out the time of day. The present check shows that the value starts with a year and a dash, so month and day in the usual order are a small step from there. What stands between date and time, and whether fractions of a second follow, is not something the present check tells me. Guessing it would tie the test to a format detail that I have not confirmed.

The same JSON test counts two newlines, but looks at the id of the first line only. An output whose second line repeated id 2 would still satisfy both of those checks. I therefore also look for a newline followed by an object with id 1 and the same date. This pins the pair in order, because the string has to start with id 2 and id 1 has to open a later line.

The limit is exercised with the value 1, where the check is that the send is missing and the receive is present. A program that treated `--limit` as a switch for "newest only" would pass that. Two more values close the gap. A limit of 5, which is more than the two recorded transfers, should give the same text as the run whose result is held in `all`. A limit of 2 on three transfers should drop exactly the oldest one.

For that last case I need transfers which start on different days. I could give `recordTwo` parameters, but its send and receive carry details that other checks depend on, so changing it would put those checks at risk. A separate helper, `recordSend`, is simpler. It takes a start time, a peer name and a file name, and it records one completed send with one file. The start time moves into a constant, `kStartMs`, so that the corrected date is written in one place and `recordTwo` and the new cases share it.

With `kDayMs` at 86,400,000, the three sends start on 2026-11-30, 2026-12-01 and 2026-12-02. The step over the end of November is useful, because a slip in the month or day arithmetic shows up there. In the JSON output the three dates must appear from newest to oldest. In the text output under `--limit 2`, the names `(third)` and `(second)` must appear in that order, while `(first)` and its file `one.txt` must be absent.

I record the three sends in the order of their start times on purpose. `HistoryStore::recentTransfers` promises "newest first", but its declaration does not say how a transfer that started earlier and was recorded later is placed. If start time and recording order agree, the expected result follows under either reading. A test that set them against each other would decide a question that belongs to the store, so I leave it out.

The damaged-database test ends once the second run is quiet on stderr. That shows that the message is not repeated, but it does not show what became of the file. If the program deleted the damaged database and still printed its single line, these closing checks would not object. The store documents that such a file is moved to the same path with `.corrupt-` and a UTC time appended, so the user can still recover something from it. That promise deserves a check of its own.

The time in that name changes with each run, so I cannot compare the whole name. I list the folder that holds the database, look for a name that begins with the database's own name plus `.corrupt-`, and compare its content with the 4,096 `x` bytes. I derive both the folder and the prefix from `databasePath()`, so the layout is not spelled out again. If no such name exists, an `ASSERT_TRUE` stops the test before the iterator is dereferenced.

Being quiet is also not the same as working. After the second run I record one send with the new helper and run the program a third time. It must exit with 0, print nothing on stderr and list the peer name `(after)`. This shows that a history which was damaged once takes new transfers and reads them back. It goes through the same library call that a front end uses, since `recordSend` opens the store at the same path.

Nothing else has to change. The helpers I use, `listDir` and `readFile`, are already declared for these tests, `std::find_if` comes with `<algorithm>`, and `starts_with` is already used on the JSON output. The old expectations all remain, and the one I touch only becomes stricter. I keep away from combinations such as `--json` with `--limit`, because I would first have to check how the program treats them together.

@@ -39,13 +39,36 @@
         return runToEnd(args, 20s);
     }
 
+    // 2026-11-30 00:53:20 UTC, when both transfers of recordTwo start.
+    static constexpr std::int64_t kStartMs = 1'796'000'000'000;
+    static constexpr std::int64_t kDayMs = 86'400'000;
+
+    // Records a completed send of one file, started at the given moment. The peer's name tells one
+    // such transfer from another in the output.
+    void recordSend(std::int64_t startedMs, const std::string& peerName,
+                    const std::string& fileName) {
+        auto store = HistoryStore::open(databasePath());
+        ASSERT_TRUE(store) << store.error().text;
+        TransferRecord send;
+        send.startedMs = startedMs;
+        send.direction = Direction::Sent;
+        send.link = "lan";
+        send.peer = "10.0.0.7";
+        send.peerName = peerName;
+        send.outcome = TransferOutcome::Completed;
+        send.bytes = 5;
+        send.durationMs = 500;
+        FileRecord sent{fileName, "", 5, 5, FileResult::Sent, 0xCBF43926u};
+        ASSERT_TRUE(store.value().recordTransfer(send, {sent}));
+    }
+
     // An older send with a refused file and one whose names are hostile, then
     // a newer receive that went through.
     void recordTwo() {
         auto store = HistoryStore::open(databasePath());
         ASSERT_TRUE(store) << store.error().text;
         TransferRecord send;
-        send.startedMs = 1'796'000'000'000; // 2026-11-29 ...
+        send.startedMs = kStartMs;
         send.direction = Direction::Sent;
         send.link = "lan";
         send.peer = "10.0.0.7";
@@ -102,6 +125,11 @@
     EXPECT_EQ(newest.out.find("sent to"), std::string::npos) << newest.out;
     EXPECT_NE(newest.out.find("received from"), std::string::npos) << newest.out;
 
+    // A limit above the number of recorded transfers leaves nothing out.
+    const RunResult wide = history({"--limit", "5"});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(wide.out, all.out);
+
     // Only what "send again" would take: the refused file of the send.
     const RunResult failed = history({"--failed"});
     ASSERT_EQ(failed.status, 0);
@@ -116,13 +144,40 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Two transfers give exactly two lines, one JSON object per line.
     ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
-    EXPECT_TRUE(run.out.starts_with("{\"id\":2,\"started\":\"2026-")) << run.out;
+    // The newest comes first here too, and each line carries the full start date.
+    EXPECT_TRUE(run.out.starts_with("{\"id\":2,\"started\":\"2026-11-30")) << run.out;
+    EXPECT_NE(run.out.find("\n{\"id\":1,\"started\":\"2026-11-30"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"crc32\":4294967295"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"crc32\":null"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"refusal_code\":3"), std::string::npos) << run.out;
     // Control characters escaped, a byte that is not UTF-8 replaced.
     EXPECT_NE(run.out.find("\"name_sent\":\"evil\\u001b[2J\\nname\\ufffd\""), std::string::npos)
         << run.out;
+}
+
+// Three sends on three days across the end of a month, recorded in the order they started.
+TEST_F(CliHistory, TheNewestDaysComeFirstAndFillTheLimit) {
+    recordSend(kStartMs, "first", "one.txt");
+    recordSend(kStartMs + kDayMs, "second", "two.txt");
+    recordSend(kStartMs + 2 * kDayMs, "third", "three.txt");
+
+    const RunResult json = history({"--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto newestDay = json.out.find("\"started\":\"2026-12-02");
+    const auto middleDay = json.out.find("\"started\":\"2026-12-01");
+    const auto oldestDay = json.out.find("\"started\":\"2026-11-30");
+    ASSERT_NE(oldestDay, std::string::npos) << json.out;
+    EXPECT_LT(newestDay, middleDay) << json.out;
+    EXPECT_LT(middleDay, oldestDay) << json.out;
+
+    // --limit 2 drops the oldest send together with its file.
+    const RunResult two = history({"--limit", "2"});
+    ASSERT_EQ(two.status, 0) << two.err;
+    const auto secondAt = two.out.find("(second)");
+    ASSERT_NE(secondAt, std::string::npos) << two.out;
+    EXPECT_LT(two.out.find("(third)"), secondAt) << two.out;
+    EXPECT_EQ(two.out.find("(first)"), std::string::npos) << two.out;
+    EXPECT_EQ(two.out.find("one.txt"), std::string::npos) << two.out;
 }
 
 // With no history file, the program prints a message and exits 0, and the data folder stays empty:
@@ -148,6 +203,24 @@
     const RunResult second = history({});
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.err, "");
+
+    // The damaged bytes are kept beside the database, under its name with a suffix.
+    const auto slash = databasePath().rfind('/');
+    const std::string folder = databasePath().substr(0, slash);
+    const std::string prefix = databasePath().substr(slash + 1) + ".corrupt-";
+    const auto names = listDir(folder);
+    const auto kept = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.starts_with(prefix);
+    });
+    ASSERT_TRUE(kept != names.end()) << "the damaged file is gone";
+    EXPECT_EQ(readFile(folder + "/" + *kept), std::string(4096, 'x'));
+
+    // The history takes new transfers again and lists them.
+    recordSend(kStartMs, "after", "new.txt");
+    const RunResult third = history({});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.err, "");
+    EXPECT_NE(third.out.find("(after)"), std::string::npos) << third.out;
 }
 
 } // namespace
